The typewriter tests say that the end is reported once per run, but no check follows a second run to its end. The test that hides and shows the node finishes on an empty drawing, so it would also pass if the label never came back. The markup test stops before the closing tag, and the Finish test lets no further time pass. We want these runs followed to their end, and a run that is restarted or hidden midway covered too, so that a missing, repeated or premature report fails a test.

The header comment promises two things: text appears as time passes, and the end is reported once per run. The second promise matters most for a component that can run again, because a dialogue box normally reuses the same node. Yet the checks around Restart and around SetActive stop early in the second run. They show that it begins, not that it ends or that it reports.

The weakest place is the test that hides and shows the node. After SetActive(true) it runs one frame of zero length and expects Drawn() to be "". The comment there says this shows that the count went back to none. An empty string has a second explanation, though: Drawn() joins what the backend recorded, and a label that is not drawn at all also gives "". If reactivation were broken so that the node stayed out of the draw list, both final checks would still hold.

Letting time pass after that frame removes the ambiguity. With "abc" at ten characters a second, 0.25 seconds should give "ab" while finished stays at 1. Another 0.25 seconds should give "abc" and raise finished to 2. Under the present lines, a label that never came back gives "" and 1, and the test passes. Under the new lines the same fault fails at "ab". I also pin down the state before hiding, "abc" and one report, so that the later values have a known starting point.

I considered checking label->VisibleCount() instead, since the label exposes it. I decide against it because the header says that these tests read what the backend was asked to draw. A visible count of zero would also say nothing about whether the label is drawn. For the same reason I add a sentence to the header about what an empty Drawn() can and cannot prove, so that the next test does not repeat the mistake.

The Restart test has a similar gap. It stops at "sec" with the typewriter still revealing, so a second run that never reported would go unnoticed. I first check that finished is still 1 at that point, which rules out a premature report. Then another 0.5 seconds brings the total to 0.8, enough for eight characters where "second" has six. The text must then be complete, IsRevealing() false and finished equal to 2.

Restarting in the middle of a run is a different case, because the first run has not reported yet. The declaration of Restart only promises to begin from the first character again, while Finish is the call documented as telling onFinished. So an abandoned run should stay silent. With "abcdef", 0.45 seconds shows "abcd", Restart followed by a zero-length frame shows "", and 0.35 seconds later the text is "abc" with no report. If the old elapsed time were kept, the total of 0.8 seconds would already have shown all six characters and reported, so the check separates the two behaviours.

Hiding the node during a run deserves the same care. Typewriter is documented as starting over whenever it is enabled, and an inactive node should get no updates; the world's update code probably skips it, as its description of active components suggests. I show "a" after 0.15 seconds, hide the node and let a whole second go by. Nothing may be drawn and finished must stay at 0. After showing it again, 0.25 seconds gives "ab". Had the earlier 0.15 seconds been kept, the total would be 0.4 seconds, enough for all three letters, so "ab" also proves the fresh start.

The markup test checks "a" and a red "b" and then ends. The closing "[-]" is never reached, and neither is the end of the run. The source "a[FF0000]bc[-]d" has fifteen characters, of which four are text. After 0.6 seconds in total the four are complete, while a typewriter that counted the tags would still need 1.5 seconds to finish. Expecting finished to be 1 at that moment therefore tests the claim in the test's name directly. Three draws, "a", "bc" and "d", with the first and last in the label's own colour, show that the closing tag takes effect.

For those colours I compare with label->color instead of a literal white. Markup documents text outside a tag as having the label's own colour, and the test should say exactly that. The node tint is left at its default, which multiplies by one, so the comparison is exact. The existing red comparison already depends on the same fact.

In the Finish test, the second call to Finish comes straight after the full text is drawn. That proves a repeated call is silent, but not that the remaining time is. "Hello there" has eleven characters and needs 1.1 seconds, so I let 1.5 seconds pass before the second call. The text must stay complete and finished must stay at 1. An Update that kept counting after Finish and reported again at the natural end would be caught here.

Step adds up frames of 1/60 second, so a time that lands exactly on a character boundary depends on float rounding. In the new run checks that expect part of a text I therefore stop halfway between two characters, at 0.15, 0.25, 0.35 and 0.45 seconds. Where I expect a complete text, the time goes well past what it needs. The steps already in place keep their values, since changing them is not needed for this purpose.

All of this stays inside the test fixture as it is: Make, Drawn, Step, Frames and the finished counter are enough, and no helper is needed. Existing checks keep their expectations, and the one comment that claims too much about the zero-length frame is reworded. None of the new expectations asks for new behaviour from Typewriter. They follow from its documented contract, so a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks that a Typewriter reveals the text of the Label on its node as time passes, and reports
  * the end once per run. Make sets ten characters a second, so a step of 0.2 seconds shows two
  * more. Tests read what the backend was asked to draw, not the label's text, which is complete
- * from the start.
+ * from the start. Nothing drawn may mean hidden text or a label that is not drawn at all, so a
+ * test that expects it lets the run go on until text shows.
  */
 #include "engine/ui/typewriter.hpp"
 
@@ -69,6 +70,15 @@
     EXPECT_EQ(backend.Texts()[0].utf8, "a");
     EXPECT_EQ(backend.Texts()[1].utf8, "b");
     EXPECT_EQ(backend.Texts()[1].color, Color::Hex(0xFF0000));
+    // 0.6 seconds in all is enough for the four characters but not for the fifteen of the source,
+    // so the run is over only if the tags were not counted.
+    Step(0.4f);
+    ASSERT_EQ(backend.Texts().size(), 3u);
+    EXPECT_EQ(backend.Texts()[0].color, label->color);
+    EXPECT_EQ(backend.Texts()[1].utf8, "bc");
+    EXPECT_EQ(backend.Texts()[2].utf8, "d");
+    EXPECT_EQ(backend.Texts()[2].color, label->color);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TypewriterTest, FinishShowsEverythingAndTellsOnce) {
@@ -81,6 +91,10 @@
     // frame.
     Frames(1);
     EXPECT_EQ(Drawn(), "Hello there");
+    // The time the whole text would have taken passes without a second report.
+    Step(1.5f);
+    EXPECT_EQ(Drawn(), "Hello there");
+    EXPECT_EQ(finished, 1);
     typewriter.Finish();
     EXPECT_EQ(finished, 1);
 }
@@ -95,18 +109,70 @@
     Step(0.3f);
     EXPECT_EQ(Drawn(), "sec");
     EXPECT_TRUE(typewriter.IsRevealing());
+    EXPECT_EQ(finished, 1);
+    // The second run reports its own end.
+    Step(0.5f);
+    EXPECT_EQ(Drawn(), "second");
+    EXPECT_FALSE(typewriter.IsRevealing());
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TypewriterTest, RestartDuringARunReportsOnlyTheNewEnd) {
+    Typewriter& typewriter = Make("abcdef");
+    Step(0.45f);
+    ASSERT_EQ(Drawn(), "abcd");
+    typewriter.Restart();
+    Frames(1, 0.0f);
+    EXPECT_EQ(Drawn(), "");
+    // With the time before the restart this makes 0.8 seconds, enough to end a run that had not
+    // begun again.
+    Step(0.35f);
+    EXPECT_EQ(Drawn(), "abc");
+    EXPECT_EQ(finished, 0);
+    Step(0.5f);
+    EXPECT_EQ(Drawn(), "abcdef");
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TypewriterTest, ShowingTheNodeAgainStartsOver) {
     Make("abc");
     Step(1.0f);
+    ASSERT_EQ(Drawn(), "abc");
+    ASSERT_EQ(finished, 1);
     Node* node = world->FindNode("Message");
+    ASSERT_NE(node, nullptr);
     node->SetActive(false);
     node->SetActive(true);
-    // A frame of zero length draws without revealing anything, which shows that the count went
-    // back to none.
+    // A frame of zero length draws without revealing anything. The letters that follow show that
+    // the label is drawn again and that the count went back to none.
     Frames(1, 0.0f);
     EXPECT_EQ(Drawn(), "");
+    EXPECT_EQ(finished, 1);
+    Step(0.25f);
+    EXPECT_EQ(Drawn(), "ab");
+    EXPECT_EQ(finished, 1);
+    Step(0.25f);
+    EXPECT_EQ(Drawn(), "abc");
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TypewriterTest, HidingTheNodeDuringARunReportsNothing) {
+    Make("abc");
+    Step(0.15f);
+    ASSERT_EQ(Drawn(), "a");
+    Node* node = world->FindNode("Message");
+    ASSERT_NE(node, nullptr);
+    node->SetActive(false);
+    // Long enough for the whole text, had the run gone on while hidden.
+    Step(1.0f);
+    EXPECT_EQ(Drawn(), "");
+    EXPECT_EQ(finished, 0);
+    node->SetActive(true);
+    Step(0.25f);
+    EXPECT_EQ(Drawn(), "ab");
+    EXPECT_EQ(finished, 0);
+    Step(0.25f);
+    EXPECT_EQ(Drawn(), "abc");
     EXPECT_EQ(finished, 1);
 }
 
